The map model tests barely touch shapes. The sample document holds one line shape, and comparing two documents ignores a shape's text, so a text box that lost its contents on the way through a map would go unnoticed. Adding a shape at run time, reading one back by its id and the shape change signal are not exercised either. Please cover text boxes in the round trip and in the host accessors, check that shapes added and removed at run time show in the export, and check that shape signals are coalesced. Existing checks must stay.

The sample document claims to fill every part of `MapData`, but its only shape is the line "Road" with the points (0, 0) and (1, 1). A line has no contents to carry, so the `text` member of `ShapeData` stays at its default. That member exists for text boxes, so the sample misses the one kind of shape that depends on it.

The comparison has the same gap. For each shape, `expectEqual` checks `kind`, `name` and `points`, and then the loop ends. Suppose the source document holds a text box with the text "North depot" and the export returns the same box with an empty `text`. Under the present lines all three comparisons succeed, because the kind, the name and the anchor still agree. With `text` compared as well, "North depot" against an empty string fails and points at the shape loop.

Both halves are needed together. Comparing `text` alone would set one empty string against another for "Road", which proves nothing. Adding a text box alone would only check that its kind, name and anchor survive. So the sample gains a box named "Caption" at longitude 10 and latitude 20, and the comparison gains the `text` member. The round trip test then covers the contents through its existing call to `expectEqual`.

I need text boxes in several tests, so I build them with a small local function, `textBox`, that takes the name, the anchor and the contents. The anchor is a `QPointF` in the convention of `ShapeData`, where x is the longitude and y is the latitude. Putting the function into the shared test header would also work, but only these tests need it, so it belongs next to `sampleData` in the same anonymous namespace.

A second shape in the sample changes one existing expectation. The round trip test expects `shapeIds()` to have size 1, and it must now expect 2. That is no weaker than before, since it is still an exact count of the shapes in the sample. The comment above `sampleData` lists the contents of the document, so it has to mention the text box too. I put "Caption" after "Road", so the first shape id still belongs to the line, and the accessor test that takes the first id keeps working on the line.

The round trip only shows that shapes given at construction come back. A user also draws and deletes shapes while the map is open, and the test of changes in the export looks only at datasets and pushpins. I add a sibling test that removes "Road", adds a box named "Note" with the text "Closed on Monday", and then exports. Two shapes must remain, and both must be text boxes. The test also expects the new id to differ from the removed one, because the model promises that handles are never reused.

For the order of the exported shapes I avoid a hard-coded position for the new box. `shapeIds()` is documented as the drawing order, so I walk the ids and compare each exported shape with what `shapeData` returns for the id at the same index. This still catches an export that keeps the removed line or drops the new box, because the sizes are asserted first and each id is checked against the removed one. It also ties the export to the accessor. A final check builds a new map from that export and compares its own export with it, which shows that a changed document can be loaded again.

The accessor test already removes the selected line and confirms that its id cannot be selected any more. That is a good place to look at what remains. Exactly one shape should be left, and `shapeData` should return it as a text box with the name "Caption", the text "North depot" and the single point (10, 20). I then select it and check `selection().id` as well as the kind. A selection that kept a stale id would pass a check on the kind alone. `clearSelection()` ends the sequence, and it must bring the kind back to `None` while the shape stays alive.

The last gap is `shapesChanged`. The model documents it as emitted when shapes are added or removed, at most once per turn of the event loop, or at once through `flushSignals()`. I give it a test of its own instead of adding another spy to the existing signal test. That test counts content, view and selection signals closely, and mixing shape changes into it would make a failure harder to read.

In the new test I call `flushSignals()` before I attach the spy, so that anything possibly left pending by the construction cannot blur the counts. A changed note on pushpin "A" followed by a flush must leave the count at 0, since a note is not a shape change. Then two boxes are added and the first is removed again. The count stays at 0 until `processEvents()` runs, and it becomes 1 for the three changes together. One more addition with an immediate flush gives 2, and a further turn of the event loop must leave it at 2.

There are some results I deliberately do not assert. The descriptions of the signals do not settle whether a shape change also emits `contentChanged`, and nothing I rely on says what `shapeData` does with the id of a removed shape. Guessing at either would pin behaviour that may be accidental. The modified flag probably flips when a shape is added, but that needs checking in the model first, so I leave it out as well.

No header is missing for this. `QPointF` and `QVector` come with the map data types, and `QSignalSpy` and `QCoreApplication` are already in use here. The size checks that guard an index or a call to `front()` are `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of a list. The model itself needs no change, because the new expectations rest on its documented contract.

@@ -17,9 +17,19 @@
 using maphost::HostMap;
 using maphost::MapData;
 
+// A text box: its single point is the anchor (x = longitude, y = latitude), text its contents.
+maphost::ShapeData textBox(const QString& name, QPointF anchor, const QString& text) {
+    maphost::ShapeData box;
+    box.kind = maphost::ShapeKind::TextBox;
+    box.name = name;
+    box.points << anchor;
+    box.text = text;
+    return box;
+}
+
 // The sample fills every part of MapData: two custom symbols, a dataset with typed fields, a
-// pushpin (B) whose Text value is an invalid QVariant, an empty dataset, a named line shape and a
-// view.
+// pushpin (B) whose Text value is an invalid QVariant, an empty dataset, a named line shape, a
+// text box and a view.
 MapData sampleData() {
     MapData data;
     QImage picture(16, 16, QImage::Format_ARGB32);
@@ -44,6 +54,7 @@
     line.name = "Road";
     line.points = {{0, 0}, {1, 1}};
     data.shapes.push_back(line);
+    data.shapes.push_back(textBox("Caption", {10, 20}, "North depot"));
     data.view = {12.5, -45, 300, 1};
     return data;
 }
@@ -89,6 +100,7 @@
         EXPECT_EQ(a.shapes[i].kind, b.shapes[i].kind);
         EXPECT_EQ(a.shapes[i].name, b.shapes[i].name);
         EXPECT_EQ(a.shapes[i].points, b.shapes[i].points);
+        EXPECT_EQ(a.shapes[i].text, b.shapes[i].text);
     }
     EXPECT_EQ(a.view.centerLatitude, b.view.centerLatitude);
     EXPECT_EQ(a.view.centerLongitude, b.view.centerLongitude);
@@ -110,7 +122,7 @@
     EXPECT_EQ(map->Symbols()->Item(257)->Name(), "Hide");
     // The sample view's units value of 1 reads back as geoKilometers.
     EXPECT_EQ(map->Units(), mappoint::geoKilometers);
-    EXPECT_EQ(map->shapeIds().size(), 1u);
+    EXPECT_EQ(map->shapeIds().size(), 2u);
 }
 
 TEST(MapData, ChangesShowInTheExport) {
@@ -125,6 +137,33 @@
     EXPECT_EQ(out.dataSets[2].name, "My Pushpins");
     EXPECT_EQ(out.dataSets[2].pushpins[0].name, "C");
     EXPECT_EQ(out.dataSets[2].pushpins[0].latitude, 3);
+}
+
+TEST(MapData, ShapeChangesShowInTheExport) {
+    auto map = HostMap::create(sampleData());
+    const auto before = map->shapeIds();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(map->shapeData(before[0]).name, "Road");
+    map->removeShape(before[0]);
+    const auto added = map->addShape(textBox("Note", {-30.5, 45}, "Closed on Monday"));
+    EXPECT_TRUE(map->isShapeAlive(added));
+    EXPECT_NE(added, before[0]); // ids are never reused
+
+    // Only the two text boxes are left, and the export lists them in the order of shapeIds.
+    const auto ids = map->shapeIds();
+    const MapData out = map->toMapData();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(out.shapes.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto shape = map->shapeData(ids[i]);
+        EXPECT_NE(ids[i], before[0]);
+        EXPECT_EQ(out.shapes[i].kind, maphost::ShapeKind::TextBox);
+        EXPECT_EQ(out.shapes[i].name, shape.name);
+        EXPECT_EQ(out.shapes[i].points, shape.points);
+        EXPECT_EQ(out.shapes[i].text, shape.text);
+    }
+    // The changed document loads again with the same contents.
+    expectEqual(HostMap::create(out)->toMapData(), out);
 }
 
 TEST(MapData, InconsistentDataIsRefusedAndChangesNothing) {
@@ -192,6 +231,21 @@
     EXPECT_FALSE(map->isShapeAlive(shapeId));
     EXPECT_THROW(map->selectShape(shapeId), automation::Error);
 
+    // The text box is still there, with its contents, and can be selected in turn.
+    ASSERT_EQ(map->shapeIds().size(), 1u);
+    const auto captionId = map->shapeIds().front();
+    const auto caption = map->shapeData(captionId);
+    EXPECT_EQ(caption.kind, maphost::ShapeKind::TextBox);
+    EXPECT_EQ(caption.name, "Caption");
+    EXPECT_EQ(caption.text, "North depot");
+    EXPECT_EQ(caption.points, (QVector<QPointF>{QPointF(10, 20)}));
+    map->selectShape(captionId);
+    EXPECT_EQ(map->selection().kind, maphost::MapSelection::Shape);
+    EXPECT_EQ(map->selection().id, captionId);
+    map->clearSelection();
+    EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
+    EXPECT_TRUE(map->isShapeAlive(captionId));
+
     // Latitude 100 clamps to 90, and longitude 190 wraps by 360 to -170.
     map->setCenter(100, 190); // clamped and wrapped
     EXPECT_EQ(map->view().centerLatitude, 90);
@@ -237,4 +291,30 @@
     EXPECT_EQ(content.count(), 2);
 }
 
+TEST(MapData, ShapeSignalIsCoalesced) {
+    auto map = HostMap::create(sampleData());
+    map->flushSignals(); // start with nothing pending
+    QSignalSpy shapes(map.get(), &HostMap::shapesChanged);
+
+    // A pushpin's note is not a shape change.
+    map->FindPushpin("A")->SetNote("n");
+    map->flushSignals();
+    EXPECT_EQ(shapes.count(), 0);
+
+    // Two additions and a removal give one signal, once the event loop runs.
+    const auto first = map->addShape(textBox("First", {1, 2}, "one"));
+    map->addShape(textBox("Second", {3, 4}, "two"));
+    map->removeShape(first);
+    EXPECT_EQ(shapes.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shapes.count(), 1);
+
+    // flushSignals sends the pending signal at once and leaves nothing for the event loop.
+    map->addShape(textBox("Third", {5, 6}, "three"));
+    map->flushSignals();
+    EXPECT_EQ(shapes.count(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shapes.count(), 2);
+}
+
 } // namespace
